In `DrawTimeTraces`, the X1 and X2 traces are described piecemeal. Colour, amplitude scale, gain divisor, offset, trigger switch and time scale reach the drawing code through separate positional arguments, a half-filled layout whose start is set later, and a lambda that returns another lambda. It is hard to see which fields belong to which channel, and easy to mix X1 and X2 when touching a branch. Please make each channel's trace settings readable in one place, with a single-channel trace drawn the same way for both. Every frame must stay pixel for pixel the same.

The time-domain drawing needs the same set of facts for X1 and for X2: which interleaved sample to read, pen colour, trigger on or off, gain divisor, amplitude scale, vertical offset, time scale and point count. Today they travel by three routes. `TraceLayout` carries the start frame, the point count and the time scale; the colour is a separate argument of `DrawTrace`; and the rest goes into `channelY`, which takes four positional values and returns a second lambda that maps a frame to a y.

That arrangement hides the pairing. To check that the X2 trace is right, I have to read the `x2` initialiser, the colour argument and the `channelY` call, and confirm that all of them say X2 and that the channel number is 1 in both places where it appears. `x1` is also built with start 0 and then has `x1.start` overwritten after the sum branch, so its declaration does not tell the whole story. Nothing is wrong in the output; the weakness is that a slip would compile and look plausible.

I replace `TraceLayout` with a `ChannelTrace` struct that holds everything belonging to one channel. `x1` becomes a constant built at the top of the function, and `x2` a constant built in the X1X2 branch where it is used. The start frame is not stored in it, because it is not a setting: it follows from the samples and the sync flag, and the sum mode does not use the trigger at all.

`DrawTrace` stays a template over the y mapping, since two different mappings really exist: one channel through `SampleY`, and the sum. It now takes the `ChannelTrace` and an explicit `start`, and reads the colour from the struct. Below it sits a new helper, `DrawChannelTrace`, which resolves the trigger and supplies the `SampleY` mapping. The nested lambda disappears, and the one lambda left in the helper captures by reference, which is safe because it is only called while `DrawTrace` runs.

I considered keeping `channelY` and merely passing it a struct, but a function returning a function is the part that takes longest to read, and both callers follow it immediately with the same `DrawTrace` call. I also considered folding the sum into the helper. The sum adds two channels with their own scales and divisors on X1's baseline, so it is not a single channel's trace, and forcing it in would need flags. It keeps its own expression and only changes how it calls `DrawTrace`, with start 0 as before.

The struct is filled positionally, so I order its members with some care. Neighbouring members have different types, and brace initialisation rejects narrowing from these run-time values, so swapping any two adjacent entries fails to compile. Designated initialisers would read better still, but they belong to C++20, and I would have to check which standard the build uses before relying on them.

Take an X2 sample of 16384 at frame 5, with an amplitude scale of 0.0078125, a divisor of 2, a canvas height of 381 and an offset of 10. Today `channelY(1, ...)` reads `samples[11]` and calls `SampleY` with `yc` 190, which gives 16384 x 0.0078125 / 2 + 200, so y is 264. In the new helper `trace.channel` is 1, the same element is read, `yc` is again `canvas.Height() / 2`, and the same `SampleY` call returns 264. The divisor is passed on unclamped exactly as now, because `SampleY` already treats anything below 1 as 1.

The end of the sample area behaves the same too. With a time scale of 0.25 and a width of 560, the point count is 2240; if the trigger lands on frame 300, the present code draws min(2240, 2048 - 300), which is 1748 points. The new `DrawTrace` computes the same minimum from `trace.pointCount` and `start`. The labels keep receiving the full 2240, since they still read `pointCount` from `x1` and `x2`, so their text does not move.

Two orderings matter and I keep both. In X1X2 mode X1 is drawn before X2, so X2 still covers X1 where they cross, and both labels follow the traces. The point count for X2 is also still computed only when X2 is drawn, because `x2` is built inside that branch rather than next to `x1`. Any mode other than sum or X1X2 still falls through to the plain X1 trace.

Callers go through `ComposeScopeFrame`, whose signature and result are untouched, so nothing outside has to change. The tests worth having compare pixels: X1X2 with different colours, divisors, offsets and time scales per channel, with sync on for one channel at a time, so that any mixed-up field shows. A late trigger at a fine time scale covers the cut at the last frame, and a sum frame with both sync flags on confirms that it still starts at frame 0.

@@ -8,23 +8,39 @@
 // Room for the longest label: 10 digits and four 3-byte characters.
 constexpr size_t kLabelBytes = 64;
 
-struct TraceLayout {
-    int start = 0;      // first frame shown
-    int pointCount = 0; // K, the points the width calls for
-    float timeScale = 2.0f;
+// Everything one channel's trace is drawn with, picked from the panel's X1 or X2 fields.
+struct ChannelTrace {
+    int channel; // 0 for X1, 1 for X2
+    ColorRef color;
+    bool sync; // start at the trigger instead of frame 0
+    int gainDivisor;
+    float ampScale;
+    int offset;
+    float timeScale;
+    int pointCount; // K, the points the width calls for
 };
 
 // One trace: point n at (trunc(n x scale), yOf(start + n)), joined by lines from a move to
 // the first point. The trace stops at the last frame of the sample area even when the width
 // calls for more points (a late trigger with the finest time base).
 template <class YOfFrame>
-void DrawTrace(CCanvas& canvas, const TraceLayout& layout, ColorRef color, YOfFrame yOf) {
-    canvas.SelectPen(color);
-    const int points = std::min(layout.pointCount, kScopeFrames - layout.start);
-    canvas.MoveTo(0, yOf(layout.start));
+void DrawTrace(CCanvas& canvas, const ChannelTrace& trace, int start, YOfFrame yOf) {
+    canvas.SelectPen(trace.color);
+    const int points = std::min(trace.pointCount, kScopeFrames - start);
+    canvas.MoveTo(0, yOf(start));
     for (int n = 0; n < points; ++n) {
-        canvas.LineTo(TracePointX(n, layout.timeScale), yOf(layout.start + n));
+        canvas.LineTo(TracePointX(n, trace.timeScale), yOf(start + n));
     }
+}
+
+// One channel on its own, from its trigger when sync is on and from frame 0 otherwise.
+void DrawChannelTrace(CCanvas& canvas, const int16_t* samples, const ChannelTrace& trace) {
+    const int yc = canvas.Height() / 2;
+    const int start = trace.sync ? FindTriggerStart(samples, trace.channel) : 0;
+    DrawTrace(canvas, trace, start, [&](int frame) {
+        return SampleY(samples[2 * frame + trace.channel], trace.ampScale, trace.gainDivisor, yc,
+                       trace.offset);
+    });
 }
 
 void DrawTimeBaseLabel(CCanvas& canvas, int x, int pointCount, int gridColumns, const char* unit) {
@@ -56,18 +72,13 @@
     const int w = canvas.Width();
     const int yc = canvas.Height() / 2;
     const int mode = settings.scopeMode;
-    const auto channelY = [&](int channel, float scale, int divisor, int offset) {
-        return [=](int frame) {
-            return SampleY(samples[2 * frame + channel], scale, divisor, yc, offset);
-        };
-    };
-
-    TraceLayout x1{0, TracePointCount(d.timeScaleX1, w), d.timeScaleX1};
+    const ChannelTrace x1{0, settings.colorX1, settings.syncX1, settings.gainDivX1, d.ampScaleX1,
+                          d.offsetX1, d.timeScaleX1, TracePointCount(d.timeScaleX1, w)};
     if (mode == kScopeModeSum) {
         // Each channel keeps its own scale and divisor; baseline and time base are X1's.
         const int div1 = std::max(settings.gainDivX1, 1);
         const int div2 = std::max(settings.gainDivX2, 1);
-        DrawTrace(canvas, x1, settings.colorX1, [&](int frame) {
+        DrawTrace(canvas, x1, 0, [&](int frame) {
             const double l = double(samples[2 * frame]) * double(d.ampScaleX1) / div1;
             const double r = double(samples[2 * frame + 1]) * double(d.ampScaleX2) / div2;
             return int(l + r + double(yc + d.offsetX1));
@@ -76,14 +87,12 @@
         return;
     }
 
-    x1.start = settings.syncX1 ? FindTriggerStart(samples, 0) : 0;
-    DrawTrace(canvas, x1, settings.colorX1,
-              channelY(0, d.ampScaleX1, settings.gainDivX1, d.offsetX1));
+    DrawChannelTrace(canvas, samples, x1);
     if (mode == kScopeModeX1X2) {
-        TraceLayout x2{settings.syncX2 ? FindTriggerStart(samples, 1) : 0,
-                       TracePointCount(d.timeScaleX2, w), d.timeScaleX2};
-        DrawTrace(canvas, x2, settings.colorX2,
-                  channelY(1, d.ampScaleX2, settings.gainDivX2, d.offsetX2));
+        const ChannelTrace x2{1, settings.colorX2, settings.syncX2, settings.gainDivX2,
+                              d.ampScaleX2, d.offsetX2, d.timeScaleX2,
+                              TracePointCount(d.timeScaleX2, w)};
+        DrawChannelTrace(canvas, samples, x2);
         DrawTimeBaseLabel(canvas, 10, x1.pointCount, d.gridColumns, settings.timeBaseUnit);
         DrawTimeBaseLabel(canvas, 150, x2.pointCount, d.gridColumns, settings.timeBaseUnit);
         return;
